The to-do page stays quiet about several reasons why a task will not do what its row promises. A row held back as 【未启用】 gives no explanation. A running task whose music or file is unchosen or missing looks fine, as does one whose music is unreadable. A rejected workday calendar file goes unmentioned. Please explain these in the row's tooltip. Also show the calendar problem on the 法定工作日 choice, the file problem on a freshly chosen path, and a missing or unchosen file in the question about a late task. Adding and running tasks should work as before.

The list's tooltip is the one place where a row can explain itself, and `entryToolTip` already does so in two cases: a task repeating on statutory workdays gets the calendar's summary, and a task with an unknown repeat rule is told that it will not fire. Every other row returns an empty string. That includes rows which are just as unlikely to do what they show, so the user learns about the problem only when the moment comes, or not at all.

The first gap is the held task. The engine keeps such a task unarmed because it would run something and is not known to have been saved by this user on this machine, and its row reads 【未启用】. Nothing on the row says why. `isHeld(row)` answers the question directly, so the tooltip can state the reason. I do not want the text to promise when the user will next be asked to arm the task, because that is decided by the main window.

The second gap is the file behind a music or open-file action. Take a running task 起床 at 07:30 that plays `/home/me/old.mp3`, a file which has since been deleted. Today its repeat kind matches neither branch, so the tooltip is empty. With the new code the tooltip is 【+07:30】起床 followed by a second line, 找不到音乐文件：/home/me/old.mp3. If the path is blank, the second line is 没有选择音乐文件。 instead.

The third gap is the calendar. The constructor stores the reason for rejecting a calendar file in `m_calendarProblem`, but the workday tooltip shows only `m_calendar.summary()`. Someone who mistypes a date in their own file gets a summary of whichever calendar is in force and no hint that their file was ignored. If the problem text were "line 3", the tooltip would now end with 日历文件有问题：line 3. With an empty problem it stays the entry plus the summary, as it is today.

I considered refusing to add a music or file task without a usable path, and decided against it. A path can be on a drive that is not mounted now but will be when the task falls due, so a hard refusal would block legitimate tasks. It would also change what `AddTask` does, which other code and tests probably rely on. An explanation costs nothing when it turns out to be wrong by the due time, while a refusal does. The same reasoning rules out a modal warning after the file dialog.

The file check belongs in one helper, `fileProblem`, which takes an action kind and a path rather than a whole task. The tooltip and the late question have a task, but the browse handler has only the chosen path and the button index. For kinds other than music and open-file the helper returns an empty string, so callers need no test of their own. It uses `isBlankText` because an unchosen path can be a single space and not just an empty string.

The readability check applies to music only. A player has to read its file, so an unreadable one is certainly a problem. An open-file action may start a program, and a program can be executable without being readable, so a complaint there could be false. For open-file I report only a blank path or a file that does not exist. `QFileInfo::exists()` follows symbolic links, so a dangling link counts as missing in both cases, which is what the user needs to hear.

Status matters in the tooltip but not in the helper. A done or pending task never falls due, so warning about its file would be noise, and the tooltip therefore asks only for running tasks. The late question must not depend on the status: the engine hands over a record of a task that has just fallen due, and relying on its exact state there would be fragile. Keeping the condition at the tooltip avoids that.

An unknown repeat rule comes back held as well, so the order of the checks counts. I test for the unknown rule first and return its existing text unchanged, because that task never fires whatever the user arms, and the held explanation would mislead. The remaining reasons can coincide: a held workday task that opens a missing file gets three separate explanations, one per line after its entry. If there is nothing to say, the function still returns an empty string and the event falls through to the default handling.

The late question is where a missing file matters most, since the user is choosing between 执行 and 跳过. Today the text comes from `lateQuestion` alone. I append the file problem on a new line when there is one. The engine asks only about actions that run something, so in practice this concerns open-file tasks. Power and command tasks keep their question exactly as it is, and the default answer stays No.

In the editor, the path label's text probably feeds the new task, so the warning cannot go into the text itself. A tooltip on the label is safe. Setting it on each choice also clears an old warning when the next file is fine. `resetEditor` empties both labels, so it has to clear their tooltips too, or an empty line would still complain about the previous file. The 法定工作日 choice gets its tooltip once, when it is created, and only if the calendar had a problem.

Tests should send a tooltip event over rows with a held task, a blank path, a missing path and an existing temporary file, and check that the last one, like a plain message task, gives no text. A rejected calendar file should show up on both the workday row and the choice, and a good one on neither. Done tasks with missing files should stay silent. One cost remains: each tooltip for a running music or file task with a known repeat rule and a path that is not blank looks at the disk, which could be slow on a stalled network mount, but it happens on a hover and not on every tick.

@@ -123,6 +123,35 @@
 {
     return QStringLiteral("%1").arg(fieldText.toInt(), 2, 10, QLatin1Char('0'));
 }
+
+// Says why the file an action is to play or open cannot be used as things stand; empty when
+// nothing is in the way, and for the actions that take no file.
+QString fileProblem(int actionKind, const QString& path)
+{
+    const bool music = actionKind == TaskAction::Music;
+    if (!music && actionKind != TaskAction::OpenFile)
+        return QString();
+    // A path that was never chosen can be a single space as well as empty.
+    if (isBlankText(path))
+        return music ? QStringLiteral("没有选择音乐文件。") : QStringLiteral("没有选择要打开的文件。");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return (music ? QStringLiteral("找不到音乐文件：%1") : QStringLiteral("找不到要打开的文件：%1"))
+            .arg(path);
+    // Only music must be readable: a program can be run without that right.
+    if (music && !file.isReadable())
+        return QStringLiteral("没有权限读取音乐文件：%1").arg(path);
+    return QString();
+}
+
+// The calendar's summary, with the reason a calendar file was not used on a line of its own when
+// there is one.
+QString calendarNote(const WorkdayCalendar& calendar, const QString& problem)
+{
+    if (problem.isEmpty())
+        return calendar.summary();
+    return calendar.summary() + QStringLiteral("\n日历文件有问题：%1").arg(problem);
+}
 } // namespace
 
 // The engine gets its callbacks here, before any control exists, so each callback that touches the
@@ -171,9 +200,14 @@
     // Asked when a task falls due late, with the due moment and the current time for the
     // question's text; true runs the task.
     m_engine.confirmLate = [this](int, const TaskItem& task, const QDateTime& dueAt) {
+        QString question = lateQuestion(task, dueAt, m_platform.clock->now());
+        // A file that is gone bears on the answer, so the question says so.
+        const QString problem = fileProblem(task.ActionKind, task.ActionArg);
+        if (!problem.isEmpty())
+            question += u'\n' + problem;
         // Running it is the deliberate answer: Return, Escape and closing the window skip it.
         return Question::ask(m_page->window(), QStringLiteral("LateTaskQuestion"),
-                             QStringLiteral("待办迟到了"), lateQuestion(task, dueAt, m_platform.clock->now()),
+                             QStringLiteral("待办迟到了"), question,
                              {QStringLiteral("执行"), QStringLiteral("runLateTask")},
                              {QStringLiteral("跳过"), QStringLiteral("skipLateTask")}, Question::Default::No);
     };
@@ -424,6 +458,9 @@
         RepeatChoice[i] = choice(RepeatRow, QStringLiteral("RepeatChoice_%1").arg(i), kRepeatCaptions[i],
                                  rect(0, 0, 600, 330));
         RepeatChoice[i]->setRadio(true);
+        // Whoever picks the statutory workdays learns here that a calendar file was not used.
+        if (kRepeatKinds[i] == RepeatRule::Kind::Workdays && !m_calendarProblem.isEmpty())
+            RepeatChoice[i]->setToolTip(calendarNote(m_calendar, m_calendarProblem));
     }
     WeekdayRow = new Surface(Picture12[0], Palette::panel);
     WeekdayRow->setObjectName(QStringLiteral("WeekdayRow"));
@@ -772,21 +809,33 @@
     return QStringLiteral("法定工作日日历至 %1 年").arg(m_calendar.lastYear());
 }
 
-// Only a task that repeats on statutory workdays, or by a rule this version does not know, gets
-// its own tip; every other row gives an empty text, which leaves the event to the default
-// handling.
+// A row gets its own tip when it repeats on statutory workdays or when something keeps it from
+// doing what it shows: a rule this version does not know, a hold, a file that cannot be used.
+// Every other row gives an empty text, which leaves the event to the default handling.
 QString TodoPage::entryToolTip(const QPoint& pos) const
 {
     const int row = List2->indexAt(pos).row();
     if (row < 0 || row >= m_engine.TaskCount())
         return QString();
     const TaskItem& task = m_engine.task(row);
-    if (task.Repeat.kind == RepeatRule::Kind::Workdays)
-        return m_engine.entry(row) + u'\n' + m_calendar.summary();
+    // Such a task is held back too, but arming never helps it, so this reason stands alone.
     if (task.Repeat.kind == RepeatRule::Kind::Unknown)
         return m_engine.entry(row) +
                QStringLiteral("\n这个待办的重复方式来自更新的版本，这个版本不认识，所以它不会提醒。");
-    return QString();
+    QStringList notes;
+    if (m_engine.isHeld(row))
+        notes << QStringLiteral("无法确认这个待办是你在这台电脑上保存的，所以它还没有启用，到时不会执行。");
+    if (task.Repeat.kind == RepeatRule::Kind::Workdays)
+        notes << calendarNote(m_calendar, m_calendarProblem);
+    // A done or pending task never falls due, so its file does not matter.
+    if (task.Status == TaskStatus::Running) {
+        const QString problem = fileProblem(task.ActionKind, task.ActionArg);
+        if (!problem.isEmpty())
+            notes << problem;
+    }
+    if (notes.isEmpty())
+        return QString();
+    return m_engine.entry(row) + u'\n' + notes.join(u'\n');
 }
 
 // Clamps the field and rewrites the timer line; the nested call made by setText sees an already
@@ -861,7 +910,11 @@
     const QString chosen = dialog.showOpen(m_page->window());
     if (chosen.isEmpty())
         return;
-    (index == 0 ? Label8 : Label9)->setText(chosen);
+    QLabel* path = index == 0 ? Label8 : Label9;
+    path->setText(chosen);
+    // The text is the path itself, so a problem with the file goes into the tool tip; a good file
+    // clears the one before it.
+    path->setToolTip(fileProblem(index == 0 ? TaskAction::Music : TaskAction::OpenFile, chosen));
 }
 
 // Toggles the time (0) or action (1) panel, hides the other and the presets, and closes the
@@ -998,8 +1051,11 @@
     m_chosenDays = 0;
     Label4_Click(2);
     TxtPrompt->setText(QString());
-    Label8->setText(QString());
-    Label9->setText(QString());
+    // The tool tips speak of the paths, so they go with them.
+    for (QLabel* path : {Label8, Label9}) {
+        path->setText(QString());
+        path->setToolTip(QString());
+    }
     TxtCmd->setText(QString());
     Label5_Click(1);
     Label6_Click(0);
